The physics fuzz target is meant to call the script functions with any arguments, but every argument it passes is a real, and each function gets just the count it is registered with. Functions registered for any number of arguments are skipped. Scripts can also use the other counts the compiler accepts and pass 32-bit or 64-bit integers, so those paths go untested. Let the input choose among the accepted counts, up to sixteen, and among the three number kinds. Saved inputs whose instance byte is 0 to 3 should keep their layout; other instance bytes may change meaning.

The target builds each call from a function byte, an instance byte and one byte per argument. The argument count comes straight from `Function_GetInfo`, and each argument is stored with `Value_SetReal`. A given function is therefore always called with one count and one kind of number, whatever the fuzzer does to the input. The guard `argc < 0 || argc > 16` also drops any function registered with -1, which in this registry means any number of arguments.

That is narrower than what a script can do. The registry lets a handler admit further counts for optional arguments, and the compiler accepts those as well as the registered count. The value record also has 32-bit and 64-bit integer kinds beside the real. The code that converts an argument to a float, an index or a flag probably branches on the kind, and a handler with optional arguments probably branches on the count. Neither kind of branch gets varied by the present loop.

The counts should come from the registry and not from a list written into the fuzzer, because such a list would go stale when a function gains an optional argument. `Function_AcceptsArgCount` answers this question by function id and count, including for functions that take any number. I prefer it to reading the `admittedCounts` bits directly, since it also knows about several entries that share a name. The answers do not change during a run, so I work them out once in `LLVMFuzzerInitialize` and keep them beside the routine.

The order of the counts matters. I put the registered count first and the remaining accepted counts after it in ascending order, so choice zero is the call that is made today. A function registered with -1 has no registered count to put first, so its list is simply 0 to 16. A function without a routine gets an empty list, and the loop skips it as it does now.

The input needs room for the two new choices. An extra byte per call would shift all the bytes after it and scramble every saved input. The instance byte has spare room, because today only its remainder by `kInstances` is used. Dividing by `kInstances` leaves a number from 0 to 63. Its remainder by three picks the number kind, and its quotient by three gives a count choice from 0 to 21. That is enough to reach all 17 counts of a function that takes any number, whereas a split into four kinds would stop at 16 choices.

Take instance byte 5 and a function registered with one argument, whose argument byte is 168. Today the call runs as instance 1 and passes the real 2.0, since (168 - 160) / 4 is 2. With the new decoding 5 still gives instance 1, the rest is 1, and so the kind is the 32-bit integer and the count choice is 0. The function receives the integer 2. With argument byte 169 the value is 2.25, which is not whole, so it is still passed as a real.

For the counts, take instance byte 14 and a function registered with three arguments that also accepts two. Today it runs as instance 2 with three reals. Under the new reading the instance is still 2 and the rest is 3, so the kind is real and the count choice is 1. The list is 3 then 2, so the call has two arguments and consumes two argument bytes. The third byte then starts the next operation, which is why inputs with larger instance bytes can decode differently from before.

Converting to an integer needs care, because the values include NaN, infinities and magnitudes far outside any integer range. Casting such a double is undefined behaviour, and a sanitizer could stop the process on the fuzzer's own cast and report a finding that has nothing to do with physics. `SetArgument` therefore converts only whole values within a limit for the chosen kind. NaN fails the comparison with its own truncation, while an infinity passes that comparison and is rejected by the limit. Everything rejected stays a real, so the extreme values still reach the handlers in each mode.

I considered strings and undefined values as arguments too, and passing counts the compiler refuses. A handler may well treat those as a script error, and whether such an error ends the process in this target still has to be checked. Since a process that ends counts as a finding here, legitimate script errors could drown the real ones. Accepted counts and numeric kinds are input a handler is supposed to take, so a crash on them is worth reading.

The function list itself keeps its order and length. I do not filter out entries that have no usable count, because the function byte is reduced by the size of the list and a shorter list would make saved inputs pick other functions. For instance bytes 0 to 3 the operations keep their byte boundaries. One visible difference remains even there: a function registered with -1 used to be skipped and is now called with zero arguments. That call reads no argument bytes, so what follows it stays aligned.

Memory handling needs nothing new. Both integer kinds are stored inside the value record, so there is nothing to free per argument, and the result is still set to real zero before the call and released after it. The array size and the upper bound of the counts now share `kMaxArgs`, so a count taken from a list cannot run past the array.

To check this, I would replay inputs with instance bytes 0 to 3 and confirm the same calls, apart from the functions of any count. Then I would pin down bytes 5 and 14 as worked out above, and a NaN argument in both integer modes, which must arrive as a real. The comment at the top describes the input format, so it has to explain the new meaning of the instance byte for anyone reading a saved input by hand.

@@ -6,9 +6,12 @@
 //         -DZK_FUZZ=ON -DZK_SANITIZE=ON -DZK_TESTS=OFF && cmake --build build/fuzz --target physics_fuzz
 //   build/fuzz/tools/physics_fuzz -max_len=4096
 // The input is a list of operations: a byte that picks a function (or a
-// frame, or the end of an instance's body), the byte of the instance it runs
-// as, and one byte per argument picking a value from a table of edge values
-// and small numbers.
+// frame, or the end of an instance's body), a byte that says how it is called,
+// and one byte per argument picking a value from a table of edge values and
+// small numbers. The second byte picks the instance the function runs as, the
+// kind of its whole-number arguments and one of the argument counts scripts may
+// give it; below kInstances it is the instance alone, and the call has reals
+// and the registered count (none for a function of any count).
 #include "Code/Code_Function.h"
 #include "Fuzz_Support.h"
 #include "Object/Object_Instance.h"
@@ -25,8 +28,31 @@
 {
 constexpr int kInstances = 4;
 constexpr int kFirstId = 100001;
+constexpr int kMaxArgs = 16;
 
-std::vector<int> g_physics; // function ids of the physics_* functions
+// A physics_* function and the argument counts it is called with: the
+// registered count first, then the others the compiler accepts, ascending.
+// Without counts it is not called.
+struct PhysicsFunction
+{
+    TRoutine routine = nullptr;
+    std::vector<int> counts;
+};
+
+std::vector<PhysicsFunction> g_physics;
+
+PhysicsFunction DescribeFunction(int id)
+{
+    PhysicsFunction f;
+    const char* name = nullptr;
+    int registered = 0;
+    Function_GetInfo(id, &name, &f.routine, &registered);
+    if (f.routine == nullptr) return f;
+    if (registered >= 0 && registered <= kMaxArgs) f.counts.push_back(registered);
+    for (int n = 0; n <= kMaxArgs; ++n)
+        if (n != registered && Function_AcceptsArgCount(id, n)) f.counts.push_back(n);
+    return f;
+}
 
 // clang-format off
 const double kValues[] = {
@@ -46,6 +72,43 @@
     return ((int)b - 160) / 4.0;
 }
 
+// The kinds of number a script can pass.
+enum NumberKind
+{
+    KIND_REAL,
+    KIND_INT32,
+    KIND_INT64,
+    kNumberKinds
+};
+
+// What the second byte of an operation says.
+struct CallForm
+{
+    int instance;    // index of the instance the function runs as
+    int kind;        // NumberKind of the whole-number arguments
+    int countChoice; // picks one of the function's argument counts
+};
+
+CallForm DecodeForm(uint8_t b)
+{
+    const int rest = b / kInstances;
+    return {b % kInstances, rest % kNumberKinds, rest / kNumberKinds};
+}
+
+// Stores a whole number in the given kind; a value the kind cannot hold
+// (fractions, NaN, infinities, huge numbers) stays a real.
+void SetArgument(SValue* arg, double v, int kind)
+{
+    const double limit = kind == KIND_INT32 ? 2147483647.0 : 9.0e18;
+    const bool fits = std::trunc(v) == v && std::fabs(v) <= limit;
+    if (fits && kind == KIND_INT32)
+        Value_SetInt32(arg, (int32_t)v);
+    else if (fits && kind == KIND_INT64)
+        Value_SetInt64(arg, (int64_t)v);
+    else
+        Value_SetReal(arg, v);
+}
+
 struct Reader
 {
     const uint8_t* data;
@@ -63,7 +126,7 @@
     int id = -1;
     if (!Function_Find("physics_world_create", &id)) InitPhysicsFunctions();
     for (int i = 0; i < g_FunctionCount; ++i)
-        if (std::strncmp(g_Functions[i].name, "physics_", 8) == 0) g_physics.push_back(i);
+        if (std::strncmp(g_Functions[i].name, "physics_", 8) == 0) g_physics.push_back(DescribeFunction(i));
     return 0;
 }
 
@@ -86,7 +149,8 @@
     while (in.More())
     {
         const uint8_t op = in.Next();
-        CInstance* self = instances[in.Next() % kInstances];
+        const CallForm form = DecodeForm(in.Next());
+        CInstance* self = instances[form.instance];
         if (op >= 0xF0)
         {
             // A frame (at most 64 of them, so a run ends in good time).
@@ -101,18 +165,15 @@
             self->i_physicsbody = nullptr;
             continue;
         }
-        const int id = g_physics[op % g_physics.size()];
-        const char* name = nullptr;
-        TRoutine routine = nullptr;
-        int argc = 0;
-        Function_GetInfo(id, &name, &routine, &argc);
-        if (routine == nullptr || argc < 0 || argc > 16) continue;
-        SValue args[16];
+        const PhysicsFunction& f = g_physics[op % g_physics.size()];
+        if (f.counts.empty()) continue;
+        const int argc = f.counts[form.countChoice % f.counts.size()];
+        SValue args[kMaxArgs];
         for (int k = 0; k < argc; ++k)
-            Value_SetReal(&args[k], Value(in.Next()));
+            SetArgument(&args[k], Value(in.Next()), form.kind);
         SValue result;
         Value_SetReal(&result, 0);
-        routine(&result, self, instances[(op >> 4) % kInstances], argc, args);
+        f.routine(&result, self, instances[(op >> 4) % kInstances], argc, args);
         Value_Free(&result);
     }
     for (CInstance* i = room->m_Active.m_pFirst; i != nullptr; i = i->i_next)
